Several guild store tests can pass without proving what they claim. The `Sql` helper promises the first row but keeps the last one, and it ignores statements that sqlite refuses to run. The out-of-range test checks a member who may hold rank 11 anyway. The refused saves and the zero counts after a guild's deletion are never set against a save that succeeds or rows that exist. The helper should do what its comment says and report failed statements. These checks should fail when the thing they test did not happen.

The common weakness here is that a check can succeed for a reason other than the one it is written for. The clearest case is `Sql`. Its comment promises the first column of the first row, but `sqlite3_exec` calls its callback once per row, and the callback assigns to `first` every time and returns 0. The string that survives is therefore the last row's value.

The two count queries return a single row, so they hide this. A query such as `SELECT rank FROM guild_members ORDER BY rank DESC`, with ranks 0 and 3 in the table, shows it: the callback stores "3", then overwrites it with "0", and the helper returns "0". With the first value kept, the same query returns "3".

The same function also drops the result code of `sqlite3_exec` and passes `nullptr` for the error text. If an UPDATE has a misspelled column or meets a locked database, `Sql` returns an empty string and the test carries on with unedited data. A count query fails visibly anyway, because "" is not "0", but an edit whose return value is discarded leaves no trace at all.

That leads to the out-of-range test. It sets rank 40 on the member with rank 3 and then expects `read.Members.back().Rank` to be 11. The comment on the sample guild says its members carry ranks 0, 3 and 11, so one member has rank 11 before anything is edited. If the UPDATE does nothing, members in rank order still end with that one, and the expectation still holds. The check cannot tell a correct reading of 40 from an edit that never happened.

For `Sql` I keep the first value in a `std::optional<std::string>` and assign it only while it is empty. A plain string tested with `empty()` would not do, because a NULL or empty first value would look like no value and the second row would replace it. Returning nonzero from the callback would stop after the first row, but `sqlite3_exec` then reports `SQLITE_ABORT`, which I would have to tell apart from a real failure, and any later statement in the same string would not run. Letting the remaining rows pass is simpler. A query with no rows still gives the empty string through `value_or`.

The result code becomes an `EXPECT_EQ` against `SQLITE_OK`, with the statement and sqlite's message attached. It has to be an EXPECT because `Sql` returns a string, and gtest's fatal assertions need a function returning void. The message is allocated by sqlite, so it goes back through `sqlite3_free`, which accepts a null pointer when nothing went wrong.

A success code still does not show that an UPDATE matched a row. Both edits need the constraint pragma and a count of affected rows on the same connection, because the pragma and `changes()` belong to a connection and each `Sql` call opens its own. I therefore add a small fixture helper, `EditPastChecks`, that sends the pragma, the update and `SELECT changes()` in one string. Setting the pragma yields no row, and neither does the UPDATE, so the first row is the count. The test asserts "1" for each edit; a WHERE clause that matches nothing gives "0" and stops the test there.

With the edits proven, the test also has to look at the right member. I find the edited member by name and expect rank 11 of that record, keeping the existing check on the last member. The header says that values outside their ranges read as harmless ones, and the present test already treats 11 as the harmless rank, so this adds no new rule. I also check that there are still three members, that the first has rank 0 and that rank name 10 is intact, so the repair is seen to touch just the edited values.

The refusals need a counterpart. In the gold test, `SaveGuild(later, {broken})` must fail because the items are broken, yet nothing shows that `later` is acceptable in itself. Saving `later` with `mary` afterwards settles it: funds go from 2,500 to 6,500 and the character's items stay as they were. The call differs from the refused one just in the items of the character passed, so the earlier refusal can be put down to them.

The test for taken tags and names has the same hole. If guild 5 were unacceptable for some other reason, such as having no members, both refusals would still be seen. After the comparison with the untouched first guild, I give it the free name "Others", keep the tag "OT", and expect the save to succeed and two guilds to load. The save refused for its name differs from this one in the name alone. For the tag, the control shows that the rest of the record is sound. This step has to come after the comparison, which expects just the first guild to be stored.

In the membership test, the two zero counts should follow counts that are not zero. Before `DeleteGuild` I expect two member rows and `kGuildRankCount` rank rows, twelve in all. I also read the highest stored rank with the descending query described above. It must be "3", because the deleted character held rank 11, and this doubles as a check that `Sql` returns the first of several rows. The old callback would give "0" there.

What remains is small. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the kept value. The store and its tables are not touched, and every present expectation stays. The one assumption I make about the schema is that each rank name has its own row in `guild_ranks`, which the existing edit of the row with rank 11 already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "server/store/account_store.h"
@@ -42,23 +44,35 @@
     return opened;
   }
 
-  // The first column of the first row.
+  // The first column of the first row. A statement that sqlite refuses to run fails the test, with
+  // the statement and sqlite's own error text.
   std::string Sql(const std::string& sql) {
     // A second sqlite connection to the same file, apart from the store, lets a test count or edit
     // rows behind its back; a NULL value reads as the empty string, and a query with no rows
     // leaves the result empty.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string first;
-    sqlite3_exec(
+    // sqlite3_exec calls back once for every row; only the first call finds this unset.
+    std::optional<std::string> first;
+    char* error = nullptr;
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+          auto& kept = *static_cast<std::optional<std::string>*>(out);
+          if (!kept) kept = values[0] ? values[0] : "";
           return 0;
         },
-        &first, nullptr);
+        &first, &error);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
     sqlite3_close(db);
-    return first;
+    return first.value_or("");
+  }
+
+  // Runs one UPDATE with the CHECK constraints off and returns the number of rows it changed. The
+  // pragma and changes() belong to a connection, so all three statements go through one call.
+  std::string EditPastChecks(const std::string& update) {
+    return Sql("PRAGMA ignore_check_constraints = ON; " + update + "; SELECT changes()");
   }
 
   // Builds the same record on every call, so a test can save it, change a copy and compare with
@@ -123,6 +137,11 @@
   EXPECT_FALSE(store->SaveGuild(later, {broken}));
   EXPECT_EQ(store->LoadGuilds()[0].Funds, 2500);
   EXPECT_EQ(store->LoadCharacter(mary.Id)->Items, mary.Items);
+  // The same guild goes through with a character that can be saved, so it was the broken items
+  // that stopped it.
+  ASSERT_TRUE(store->SaveGuild(later, {mary}));
+  EXPECT_EQ(store->LoadGuilds()[0].Funds, 6500);
+  EXPECT_EQ(store->LoadCharacter(mary.Id)->Items, mary.Items);
 }
 
 TEST_F(GuildStoreTest, MembershipsEndWithTheirGuildOrCharacter) {
@@ -133,6 +152,11 @@
   ASSERT_TRUE(store->SaveGuild(Wardens()));
   // The deleted character's membership is not written again, so the count stays at two.
   EXPECT_EQ(store->LoadGuilds()[0].Members.size(), 2u);
+  // The tables hold rows until the guild goes, so the zeros below are the work of DeleteGuild.
+  EXPECT_EQ(Sql("SELECT count(*) FROM guild_members"), "2");
+  EXPECT_EQ(Sql("SELECT count(*) FROM guild_ranks"), std::to_string(kGuildRankCount));
+  // The highest rank left is 3: the row of the deleted character, who held rank 11, is gone.
+  EXPECT_EQ(Sql("SELECT rank FROM guild_members ORDER BY rank DESC"), "3");
   ASSERT_TRUE(store->DeleteGuild(Wardens().Id));
   EXPECT_TRUE(store->LoadGuilds().empty());
   EXPECT_EQ(Sql("SELECT count(*) FROM guild_members"), "0");
@@ -157,14 +181,29 @@
   // None of the refused saves, not even the one that reuses Id 4 with funds of -1, changed the
   // first guild.
   EXPECT_EQ(store->LoadGuilds(), (std::vector<GuildRecord>{Wardens()}));
+  // With a free tag and a free name the second guild is accepted, so the rest of its record was
+  // no reason to refuse it.
+  other.Name = "Others";
+  EXPECT_TRUE(store->SaveGuild(other));
+  EXPECT_EQ(store->LoadGuilds().size(), 2u);
 }
 
 TEST_F(GuildStoreTest, ValuesEditedOutOfRangeReadAsHarmlessOnes) {
   ASSERT_TRUE(store->SaveGuild(Wardens()));
-  Sql("PRAGMA ignore_check_constraints = ON; UPDATE guild_members SET rank = 40 WHERE rank = 3");
-  Sql("PRAGMA ignore_check_constraints = ON; UPDATE guild_ranks SET rank = 12 WHERE rank = 11");
+  // Each edit must reach its one row, or the checks below would look at untouched values.
+  ASSERT_EQ(EditPastChecks("UPDATE guild_members SET rank = 40 WHERE rank = 3"), "1");
+  ASSERT_EQ(EditPastChecks("UPDATE guild_ranks SET rank = 12 WHERE rank = 11"), "1");
   const GuildRecord read = store->LoadGuilds().at(0);
+  ASSERT_EQ(read.Members.size(), 3u);
+  // Lena holds rank 11 without any edit, so Tomas, whose rank was edited, is found by name.
+  const auto tomas = std::find_if(read.Members.begin(), read.Members.end(),
+                                  [](const GuildMemberRecord& m) { return m.Name == "Tomas"; });
+  ASSERT_TRUE(tomas != read.Members.end());
+  EXPECT_EQ(tomas->Rank, 11);
   EXPECT_EQ(read.Members.back().Rank, 11);
+  // The values next to the edited ones read as they were saved.
+  EXPECT_EQ(read.Members.front().Rank, 0);
+  EXPECT_EQ(read.RankNames[10], "Rank 10");
   EXPECT_EQ(read.RankNames[11], "");
 }
 
